The snapping data tests never hold more than a handful of entries, so they say almost nothing about how the intersection and tangent lists behave once they outgrow their first storage. Please cover lists of many entries. Records, points and transformed points must all read back correctly and in order. A cleared long list must show nothing of its old contents when a shorter one replaces it. An allocation failure while a list already holds entries must be answered E_OUTOFMEMORY and cost none of the stored records or points, wherever in the growth it strikes, including during Transform.

Both data objects are lists that grow as entries arrive, and growth is where such a list is most likely to go wrong. Growing means obtaining new storage, carrying the old entries across and releasing the old storage. A mistake in any of these steps stays hidden while the list is tiny.

The present tests stay in that tiny range. The test just before the comment "Refused without a report and without writing" ends with a count of 2, and the test just before `TangentDataTest` ends with a count of 1. On the tangent side, the transform test ends by showing that index 2 has no entry, and the last test of the file reads nothing beyond index 2.

The failure side matters more. An `Add` that fails on an empty list has nothing to lose, so a check made there cannot show whether stored records survive. The interesting failure comes when the list is full to its capacity and already holds data. A container that drops its old storage before the new storage is secured would damage the list at exactly that moment.

I want one length that all the long-list tests share, so I add `kManyEntries` with the value 100. It is large enough that any sensible growth policy has to allocate more than once, and small enough that checking the whole list after each failure costs little. It also keeps every record index below 200, which I use as the seed for read buffers.

Entries need to be recognisable by position, because a list that swaps or repeats entries would pass a test that stores identical ones. For intersection data, `RecordFor` passes the index to `Patterned` as the seed. For tangent data, `NumberedPoint` gives (i, -2i), so index 3 holds (3, -6). Both coordinates are whole numbers, which keeps the transformed values exact under the matrices I use.

The first intersection case fills the list, checks every record and then asks for index 100, which must be answered S_FALSE. It then replaces the record at index 50, reads it back, restores it and checks the whole list again. If `SetAt` wrote to the wrong place in a long list, a neighbour would no longer match, and the final pass over all the records would report its index.

Clearing deserves its own check at this length. A list may well keep its storage after `Clear`, so the old records can still lie in memory behind the new ones. With 100 records stored, then cleared, then 3 added, index 3 must be refused and the caller's buffer must stay as it was. An index check made against the capacity instead of the count would hand back the old fourth record here, whereas in a list that was never long there is little for it to expose.

For failures during `Add`, I could compute the lengths at which the list reallocates and fail only those calls. That would tie the test to one growth factor, which is an implementation choice of the container. Instead I arm a failure before every `Add` and let `DisarmAllocationFailure` say whether it was used. If it is still armed, the call needed no memory and must have answered S_OK.

If the failure was used, the answer must be E_OUTOFMEMORY and the list must hold exactly the records from before the call. The same record is then added again, so the loop continues from a known state. Take a list that reallocates when its fifth record arrives: the failed call at index 4 must leave a count of 4 with records 0 to 3 intact, and the repeated call must bring the count to 5. The answer is kept in a local variable, so the failure is disarmed before any check has a chance to allocate.

A loop like this can pass without testing anything if no failure ever strikes. For that reason I count the failures and expect more than one. The first can come from the empty list, so a second proves that growth was also refused while records were stored. `AddPoint` gets the same treatment, because the tangent object keeps its own array and nothing guarantees that the two classes share their growth code.

`Transform` is different because one call can allocate several times, so failing only its first allocation would leave the later ones unexamined. I let the number of successful allocations before the failure rise by one each round, starting at 0, until a call completes with the failure still armed. The loop has to end, because a single call makes a finite number of allocations. It also does not matter whether the transformed array keeps storage between rounds, since that only changes how many rounds are needed.

What a failed `Transform` leaves behind needs care. The existing growth test in this file probably accepts a partly filled result, so I should not demand an empty one here. What must hold is that the readable transformed points start at index 0, that each one is its own source point under the matrix, and that there are fewer than 100 of them. `TransformedCount` checks the values and returns the length, and it stops at `kManyEntries` so that a faulty bounds check cannot make it run forever. The source points must all still be there, because a caller needs them to repeat the call.

The successful case uses the matrix (0, -1, 0, 1, 0, 5), which gives x' = -y and y' = x + 5. Index 3 holds (3, -6) and must therefore become (6, 8), while the source point stays (3, -6). With the translation by (1, 0) used in the failure loop, the same point becomes (4, -6). Computing the expected value with `Transformation2D::Apply` keeps the check the same for every index, and the existing tests that state results as plain numbers remain beside it.

After the successful transform, I clear the tangent list and add 3 points. No transformed point may be readable until `Transform` runs again, and after that there must be exactly 3. This catches a `Clear` that empties only the points, and also a second `Transform` that leaves entries of the longer result behind. Everything here goes through the interfaces the tests already use, and no existing check is changed or loosened.

@@ -22,6 +22,15 @@
 namespace {
 
 using Trelmar::DPoint;
+
+// The length of the long lists: enough entries that a list must allocate several times on the way,
+// and few enough that each index is a record seed of its own.
+constexpr LONG kManyEntries = 100;
+
+// A point that tells its index. Whole numbers, so transformed values compare exactly.
+DPoint NumberedPoint(LONG index) {
+    return DPoint(index, -2.0 * index);
+}
 
 // Drives the snap result, intersection and tangent classes through their COM interfaces and checks
 // what each call answers and what it leaves behind. This base adds nothing to ModuleTest. The two
@@ -103,6 +112,26 @@
         EXPECT_EQ(m_data->get_Count(&count), S_OK);
         return count;
     }
+    static SnapIntersectionRecord RecordFor(LONG index) {
+        return Patterned(static_cast<unsigned char>(index));
+    }
+    // Adds the records for the indices 0 to count - 1 to an empty list.
+    void Fill(LONG count) {
+        for (LONG i = 0; i < count; ++i) {
+            const SnapIntersectionRecord record = RecordFor(i);
+            ASSERT_EQ(m_data->Add(&record), S_OK) << i;
+        }
+    }
+    // The list holds exactly what Fill(count) stores.
+    void ExpectFilled(LONG count) {
+        EXPECT_EQ(Count(), count);
+        for (LONG i = 0; i < count; ++i) {
+            // No stored record has this seed.
+            SnapIntersectionRecord got = Patterned(200);
+            EXPECT_EQ(m_data->GetAt(i, &got), S_OK) << i;
+            EXPECT_TRUE(SameBytes(got, RecordFor(i))) << i;
+        }
+    }
     ComPtr<IZKRSnapIntersectionData> m_data;
 };
 
@@ -128,6 +157,23 @@
     EXPECT_EQ(m_data->GetAt(1, &got), S_OK);
     EXPECT_TRUE(SameBytes(got, second));
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(IntersectionDataTest, AGrownListKeepsEveryRecordInItsPlace) {
+    Fill(kManyEntries);
+    ExpectFilled(kManyEntries);
+    SnapIntersectionRecord got{};
+    EXPECT_EQ(m_data->GetAt(kManyEntries, &got), S_FALSE);
+
+    // Replaced and put back: the last check then covers the neighbours too.
+    const LONG middle = kManyEntries / 2;
+    const SnapIntersectionRecord replaced = Patterned(200);
+    EXPECT_EQ(m_data->SetAt(middle, &replaced), S_OK);
+    EXPECT_EQ(m_data->GetAt(middle, &got), S_OK);
+    EXPECT_TRUE(SameBytes(got, replaced));
+    const SnapIntersectionRecord original = RecordFor(middle);
+    EXPECT_EQ(m_data->SetAt(middle, &original), S_OK);
+    ExpectFilled(kManyEntries);
 }
 
 // Refused without a report and without writing.
@@ -190,6 +236,39 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(IntersectionDataTest, AGrowthFailureKeepsTheRecordsAlreadyStored) {
+    int failures = 0;
+    for (LONG i = 0; i < kManyEntries; ++i) {
+        const SnapIntersectionRecord record = RecordFor(i);
+        FailAllocation();
+        const HRESULT answer = m_data->Add(&record);
+        // Still armed: the record went into storage the list already had.
+        if (DisarmAllocationFailure()) {
+            ASSERT_EQ(answer, S_OK) << i;
+            continue;
+        }
+        ++failures;
+        ASSERT_EQ(answer, E_OUTOFMEMORY) << i;
+        ExpectFilled(i);
+        ASSERT_EQ(m_data->Add(&record), S_OK) << i;
+    }
+    // The first failure may meet an empty list; a later one meets stored records.
+    EXPECT_GT(failures, 1);
+    ExpectFilled(kManyEntries);
+}
+
+TEST_F(IntersectionDataTest, AClearedLongListShowsNothingBehindAShorterOne) {
+    Fill(kManyEntries);
+    EXPECT_EQ(m_data->Clear(), S_OK);
+    Fill(3);
+    ExpectFilled(3);
+    // Index 3 held a record before Clear, and its bytes may still lie in the list's storage.
+    const SnapIntersectionRecord sentinel = Patterned(200);
+    SnapIntersectionRecord got = sentinel;
+    EXPECT_EQ(m_data->GetAt(3, &got), S_FALSE);
+    EXPECT_TRUE(SameBytes(got, sentinel));
+}
+
 class TangentDataTest : public SnapDataTest {
 protected:
     void SetUp() override {
@@ -224,6 +303,29 @@
         DPoint p(-99, -99);
         EXPECT_EQ(m_data->GetTransformedPoint(index, &p), ZKR_E_OUTOFRANGE) << index;
         EXPECT_EQ(p, DPoint(-99, -99));
+    }
+    // Adds the points for the indices 0 to count - 1 to an empty list.
+    void Fill(LONG count) {
+        for (LONG i = 0; i < count; ++i)
+            Add(NumberedPoint(i));
+    }
+    // The points are exactly what Fill(count) stores.
+    void ExpectPoints(LONG count) {
+        EXPECT_EQ(Count(), count);
+        for (LONG i = 0; i < count; ++i)
+            EXPECT_EQ(Point(i), NumberedPoint(i)) << i;
+    }
+    // The number of readable transformed points, each checked to be its numbered point under the
+    // matrix. Bounded, so that a list that refuses no index still ends the loop.
+    LONG TransformedCount(const Trelmar::Transformation2D& matrix) {
+        LONG index = 0;
+        DPoint p;
+        while (index < kManyEntries && m_data->GetTransformedPoint(index, &p) == S_OK) {
+            EXPECT_EQ(p, matrix.Apply(NumberedPoint(index))) << index;
+            ++index;
+        }
+        ExpectNoTransformed(index);
+        return index;
     }
     ComPtr<IZKRSnapTangentData> m_data;
 };
@@ -252,6 +354,22 @@
     EXPECT_EQ(Transformed(0), DPoint(-2, 6));
     EXPECT_EQ(Transformed(1), DPoint(1, 8));
     ExpectNoTransformed(2);
+}
+
+TEST_F(TangentDataTest, AGrownListIsTransformedWholeAndClearedWhole) {
+    Fill(kManyEntries);
+    const Trelmar::Transformation2D turn(0, -1, 0, 1, 0, 5);
+    EXPECT_EQ(m_data->Transform(&turn), S_OK);
+    EXPECT_EQ(TransformedCount(turn), kManyEntries);
+    ExpectPoints(kManyEntries);
+
+    // A shorter list after Clear shows nothing of the longer one in either array.
+    EXPECT_EQ(m_data->Clear(), S_OK);
+    Fill(3);
+    ExpectPoints(3);
+    EXPECT_EQ(TransformedCount(turn), 0);
+    EXPECT_EQ(m_data->Transform(&turn), S_OK);
+    EXPECT_EQ(TransformedCount(turn), 3);
 }
 
 TEST_F(TangentDataTest, APointAddedAfterTransformHasNoTransformedEntry) {
@@ -335,5 +453,47 @@
     EXPECT_EQ(Transformed(2), DPoint(6, 6));
 }
 
+TEST_F(TangentDataTest, AGrowthFailureKeepsThePointsAlreadyStored) {
+    int failures = 0;
+    for (LONG i = 0; i < kManyEntries; ++i) {
+        const DPoint point = NumberedPoint(i);
+        FailAllocation();
+        const HRESULT answer = m_data->AddPoint(&point);
+        if (DisarmAllocationFailure()) {
+            ASSERT_EQ(answer, S_OK) << i;
+            continue;
+        }
+        ++failures;
+        ASSERT_EQ(answer, E_OUTOFMEMORY) << i;
+        ExpectPoints(i);
+        Add(point);
+    }
+    EXPECT_GT(failures, 1);
+    ExpectPoints(kManyEntries);
+}
+
+TEST_F(TangentDataTest, ATransformFailingAtAnyAllocationKeepsThePoints) {
+    Fill(kManyEntries);
+    const Trelmar::Transformation2D shift = Trelmar::Transformation2D::Translation(1, 0);
+    int failures = 0;
+    // Each round lets one more allocation succeed, until a Transform needs no more than that.
+    for (;;) {
+        FailAllocation(failures);
+        const HRESULT answer = m_data->Transform(&shift);
+        if (DisarmAllocationFailure()) {
+            EXPECT_EQ(answer, S_OK);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(answer, E_OUTOFMEMORY) << failures;
+        // Whatever part was stored is right, and the points are there for another try.
+        EXPECT_LT(TransformedCount(shift), kManyEntries);
+        ExpectPoints(kManyEntries);
+    }
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(TransformedCount(shift), kManyEntries);
+    ExpectPoints(kManyEntries);
+}
+
 }  // namespace
 }  // namespace zolt::test
